The drawing format tests never use a terminal layer. The sample stack holds only drawing layers, and the round trip does not compare a layer's kind. If saving or opening lost the terminal mark or its shell path, these tests would still pass, although the editor promises to keep both.

Please cover terminal layers in the round trip and across opening, saving and opening again. Include shell paths with blanks, with characters that JSON escapes and with non-ASCII letters. Also pin that a layer with a missing or unreadable kind opens as a drawing layer with its cells intact.

A layer carries more than its name, cells, visibility and offsets. `LayerKind` says whether it is a drawing layer or a terminal layer, and a terminal layer also has a `shellPath`. The header states that the editor keeps this through load and save but attaches no behaviour to it. Data without behaviour is easy to lose, because nothing on screen looks wrong when it disappears, so a test is the natural place to notice the loss.

Today nothing here would notice it. The middle sample layer gets its cell and `visible = false`, and its kind stays at the default, which is drawing. The per-layer comparison in the round trip ends with `visible`, `rowOffset` and `colOffset` and does not look at `kind`. There are therefore two gaps. The sample has no interesting value, and the comparison would ignore one if it were there. Closing only one of them would prove almost nothing.

Take a reader that forgets the kind. Under the present lines the middle layer goes out as drawing and comes back as drawing, and no check fails. With the middle layer set to `LayerKind::terminal("/bin/sh")` and `kind` compared, the same reader returns drawing where terminal is expected, and the check fails at index 1. The comparison is also sharp about the path: `operator==` for `LayerKind` ignores `shellPath` for drawing layers but compares it when both kinds are terminal. A layer that kept the mark and lost "/bin/sh" would fail too.

I put the terminal kind on the existing middle layer instead of adding a fourth layer to the stack. The comparison asserts three layers, and other tests probably share the helper, so a new layer would disturb counts for no benefit. The middle layer is also hidden, which means the two properties are stored together on one layer. The top and bottom layers stay drawing layers, so the same loop also catches a reader that marks every layer as a terminal.

The round trip stops at the decoded file and its resolved layers. The promise concerns the editor, which opens a file through `documentFromDrawingFile` and saves it with `exportGlyphloomData`. I want a separate test that follows this path twice: export a document, open it, check it, save what was opened, then open and check that. The second pass matters because a kind could survive the first decode and still be lost when the opened document is written again.

The shell path is free text, so one tidy value is not enough. I use four: "/bin/sh", a path with a blank, a path with backslashes and double quotes, and a path with non-ASCII letters. The third is the most telling. JSON must escape both of its special characters, and a writer that put the path out raw would produce text that fails to decode. I leave out an empty path, because whether a terminal without a shell counts as a readable kind is not something I can state from the header.

The terminal layer in that test is deliberately 1×1 while the helper's document is 2×3. Opening has to pad it, and padding is a step where a layer might be rebuilt from its name and cells alone. The `Layer(name, cells)` constructor gives a drawing layer, so such a rebuild would silently drop the kind. The test checks that the grid has two rows, that row 1 has three cells, that "$" is still at the corner and that the kind is still terminal with the same shell. A second layer beside it must remain a drawing layer.

The lenient side needs a check as well. `layerKindFromJSON` is documented as never failing and as turning unreadable kinds into drawing layers. For a one-cell document whose layer says `"kind":7`, I expect the decode to succeed, the layer to be a drawing layer and the cell to read "k". I give null, an unknown name, an array and an unknown object the same expectation, and also a layer that has only a name and no kind. Refusing the whole drawing over this one key would cost the user the art.

One assumption remains in that check: the stored key is probably `kind`, after the member name. If it were spelt differently, those inputs would count as unknown keys and still pass, but they would prove less, so the spelling should be checked against the layer writer. The round trip and the open-and-save test do not depend on the spelling, because they only use values that the program writes itself.

I considered comparing whole `Layer` values, which have a defaulted equality. That would include `id`, and a freshly built layer gets a new random id, so a freshly built expected stack could never be equal. Comparing `kind` next to the other members keeps failures readable. The overview comment at the top should mention terminal layers, since it lists what the tests cover. No program code has to change.

@@ -2,10 +2,10 @@
  * Exercises the editor's JSON drawing format. exportGlyphloomData and encodeDrawingFile write it,
  * streamDrawingFile hands it to a sink in pieces, and importGlyphloomData decodes it into a
  * DrawingFile. That DrawingFile's resolveLayers, safeColumns and safeRows give what the editor
- * opens. Tests cover round trips over every depth, blink mode and tint, carried keys, lenient and
- * refused inputs, saturated numbers, limits on layers, rows, lists and nesting, and export beside
- * a thread that makes new cell characters. The helpers build a sample document and parse written
- * bytes back into nlohmann::json.
+ * opens. Tests cover round trips over every depth, blink mode and tint, carried keys, terminal
+ * layers, lenient and refused inputs, saturated numbers, limits on layers, rows, lists and
+ * nesting, and export beside a thread that makes new cell characters. The helpers build a sample
+ * document and parse written bytes back into nlohmann::json.
  */
 #include "core/format/drawing_file.hpp"
 #include "core/format/document.hpp"
@@ -54,6 +54,8 @@
     Layer middle("Middle", CellGrid(2, 3));
     middle.cells.set(1, 2, cell("▒", ANSIColorValue::ansi256(202), ANSIColorValue::truecolor(1, 2, 3)));
     middle.visible = false;
+    // The hidden layer is also the stack's one terminal layer; the other two are drawing layers.
+    middle.kind = LayerKind::terminal("/bin/sh");
     Layer bottom("Bottom", CellGrid(2, 3));
     bottom.cells.set(1, 1, cell("╭", ANSIColorValue::truecolor(250, 128, 0), ANSIColorValue::ansi256(17)));
     return {top, middle, bottom};
@@ -105,6 +107,7 @@
                     EXPECT_EQ(resolved[i].visible, expected[i].visible);
                     EXPECT_EQ(resolved[i].rowOffset, expected[i].rowOffset);
                     EXPECT_EQ(resolved[i].colOffset, expected[i].colOffset);
+                    EXPECT_EQ(resolved[i].kind, expected[i].kind);  // with the shell of a terminal layer
                 }
                 EXPECT_EQ(decodeColorDepth(file->colorDepth.value_or("")), depth);
                 EXPECT_EQ(file->blinkingText(), blinking);
@@ -203,6 +206,19 @@
     EXPECT_EQ(fromCells[0].name, "Layer 1");
     EXPECT_EQ(fromCells[0].cells.cellAt(0, 0)->character.str(), "x");
     EXPECT_EQ(fromCells[0].cells.rowLength(1), 2);
+
+    // A layer whose kind is missing or cannot be read is a drawing layer and keeps its cells.
+    for (const char* member : {R"("name":"no kind",)", R"("kind":null,)", R"("kind":7,)", R"("kind":"hologram",)",
+                               R"("kind":[],)", R"("kind":{"hologram":{}},)"}) {
+        SCOPED_TRACE(member);
+        const auto file = decode(std::string(R"({"version":5,"columns":1,"rows":1,"layers":[{)") + member +
+                                 R"("cells":[[{"character":"k"}]]}]})");
+        ASSERT_TRUE(file);
+        const auto opened = file->resolveLayers();
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, LayerKind::drawing());
+        EXPECT_EQ(opened[0].cells.cellAt(0, 0)->character.str(), "k");
+    }
 }
 
 TEST(DrawingFile, MalformedDocumentsAreRefused) {
@@ -404,6 +420,41 @@
     EXPECT_EQ(*small.cellAt(1, 2), ANSICell::blank());
 }
 
+// The editor attaches no behaviour to a terminal layer, but opening and saving a file must not
+// lose the mark or its shell.
+TEST(DrawingFile, TerminalLayersKeepTheirShellWhenOpenedAndSaved) {
+    const std::vector<std::string> shells = {
+        "/bin/sh",
+        "/opt/my tools/sh",        // a blank
+        R"(C:\shells\"odd".exe)",  // characters that JSON escapes
+        "/opt/größe/sh",           // more than ASCII
+    };
+    for (const auto& shell : shells) {
+        SCOPED_TRACE(shell);
+        // The terminal layer is smaller than the 2×3 canvas, so opening it has to pad its cells.
+        Layer terminal("Shell", CellGrid(1, 1));
+        terminal.cells.set(0, 0, cell("$", C16(10), C16(0)));
+        terminal.kind = LayerKind::terminal(shell);
+        const std::vector<Layer> layers = {terminal, Layer("Art", CellGrid(2, 3))};
+        auto data = exportSample(layers, ColorDepth::c16, false, MonoTint::white);
+        // The second pass opens what was saved from the document opened in the first.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_TRUE(data);
+            const auto file = importGlyphloomData(*data);
+            ASSERT_TRUE(file);
+            const Document opened = documentFromDrawingFile(*file);
+            ASSERT_EQ(opened.layers.size(), 2u);
+            EXPECT_EQ(opened.layers[0].kind, LayerKind::terminal(shell));
+            ASSERT_EQ(opened.layers[0].cells.rowCount(), 2);
+            EXPECT_EQ(opened.layers[0].cells.rowLength(1), 3);
+            EXPECT_EQ(opened.layers[0].cells.cellAt(0, 0)->character.str(), "$");
+            EXPECT_EQ(opened.layers[1].kind, LayerKind::drawing());
+            data = exportGlyphloomData(opened, std::nullopt);
+        }
+    }
+}
+
 TEST(DrawingFile, OnlyTheTopSevenLayersAreKept) {
     std::string layers;
     // The file holds 5001 layers with the first on top. layersInFile counts them all, but
